Describing a track run box gives no sign when the box is longer than its flags and sample count account for, so a wrong sample count or stray padding goes unnoticed. Report how many bytes are left over, after the sample table, whenever there are any.

`Describe` finishes with `sink.EndTable()`, so the last thing a sink learns about a run is its sample table. `Describe` never compares the box's own size with what the flags and the sample count imply. If the flags omit a field that the records really have, or the sample count is too low, the description looks complete although part of the payload is unexplained. That is the situation in which somebody inspects a `trun`, so the description should mention it.

The expected payload size is already available from `GetTrunSize`, given `GetFlags()` and `GetSampleCount()`. I add the box header and the four bytes of version and flags, and compare the sum with `GetTotalBoxSize()`. For the header I take the size from `GetBoxHeader()`, because the box's own `GetHeaderSize()` also counts the fixed payload in front of the children, which could count version and flags twice. Measuring the remainder while reading would need a new member to carry it to `Describe`, whereas the comparison needs no state.

Take a run with flags 0x1 and 7 samples, for which `GetTrunSize` returns 8. With an 8-byte box header, the run accounts for 8 + 4 + 8 = 20 bytes. If the box says it is 32 bytes long, the present description ends with the table and says nothing more. With the change, `trailing_byte_count` follows with the value 12. If the box is exactly 20 bytes long, the helper returns 0 and the sink receives the same calls as today.

The sizes are unsigned, so a box smaller than the sum must give 0 and not a wrapped difference; the helper therefore compares before it subtracts. The number comes after `EndTable()` because sinks receive fields in file order and these bytes lie behind the records. A consumer that accepts only a fixed set of names would notice the extra number, but only for an oversized box. Tests should pin down an exact fit, an oversized run with records, an oversized run without per-sample fields, and a larger box header.

@@ -21,6 +21,16 @@
 constexpr RunHeader kAllFields = {
     .flags = RunHeader::kDataOffsetPresent | RunHeader::kDurationPresent | RunHeader::kSizePresent |
              RunHeader::kFlagsPresent | RunHeader::kCompositionOffsetPresent};
+
+/// Bytes that `box` has behind version, flags and `payloadSize` more bytes; 0 when it ends there or
+/// earlier.
+uint64_t TrailingByteCount(const FullBox& box, uint64_t payloadSize) {
+  // The size comes from the BoxHeader, because that of the box may include version and flags.
+  const uint64_t used =
+      box.GetBoxHeader().GetHeaderSize() + FullBox::kVersionAndFlagsSize + payloadSize;
+  const uint64_t total = box.GetTotalBoxSize();
+  return total > used ? total - used : 0;
+}
 
 }  // namespace
 
@@ -168,6 +178,12 @@
     sink.EndEntry();
   }
   sink.EndTable();
+  // Not a field of the format: a box that is longer than its flags and sample count say hints at a
+  // wrong count, missing flags or padding.
+  const uint64_t trailing = TrailingByteCount(*this, GetTrunSize(GetFlags(), GetSampleCount()));
+  if (trailing != 0) {
+    sink.Number("trailing_byte_count", trailing);
+  }
 }
 
 }  // namespace qiro::k7m::impl
